The test of a leak check over the saved scan looks only at the answer the check prints. It should also pin down that leaks-get and leaks-prompt work from that check afterwards, and that the linked worktree and the plain folder get no fix prompt. Otherwise a check that answers correctly but stores nothing goes unnoticed.

The assertions at the end of this test all read r.out: checked is 1, projects has one entry whose path is main's, and sigs has one entry. They describe what the check printed and say nothing about what it left behind. If the check gave this same answer but saved no report, every one of these lines would still hold, while a person asking for the fix prompt afterwards would get nothing useful.

I extend this test instead of writing a new one, because the world it builds is what the follow-up commands need: main with a committed .env, a side worktree on the same commit, and a plain entry that is no repository. Comparing leaks-get with r.out as a whole is stronger than repeating single fields, since any difference between the answer and the stored report then shows. The side path is spelled out twice today and is needed a third time, so I give it a name.

For main, the prompt must be a string that mentions ".env file". I do not pin its opening words, because the wording for a single finding is not what this test is about. For side and plain, leaks-prompt must exit with 1 and say "That project had nothing to fix." I expect that sentence because the prompt is probably looked up by exact path in the stored report, and the report's one project is main. SCOPED_TRACE names the path, so a failure in the loop tells which entry it concerns.

Take a check that prints the right answer but skips the save. Under the present lines the test passes. Under the new ones leaks-get no longer equals r.out, and the test fails there. Likewise, if side were stored although it is missing from the printed answer, the present lines would not notice. The new lines fail both on the comparison and on the expected exit code for side's prompt. Only the test changes; dpcore's behaviour stays as it is.

@@ -94,9 +94,10 @@
   main.commit("one", 1'700'000'000, {{".env", "A=1\n"}});
   // The side worktree checks out the same commit, so checking it as well would report the same
   // .env twice.
-  main.git({"worktree", "add", "-q", "-b", "side", (w.home() / "code" / "side").string()});
+  const fs::path side = w.home() / "code" / "side";
+  main.git({"worktree", "add", "-q", "-b", "side", side.string()});
   model::ScanReport scan;
-  scan.projects = {project(main.path(), false), project(w.home() / "code" / "side", true)};
+  scan.projects = {project(main.path(), false), project(side, true)};
   model::Project plain = project(w.home() / "code" / "plain", false);
   // No folder is made for plain; the check has to drop it by its flag. Of the three entries just
   // main is left, hence checked is 1.
@@ -109,6 +110,18 @@
   ASSERT_EQ(r.out["projects"].size(), 1u);
   EXPECT_EQ(r.out["projects"][0]["path"], main.path().string());
   EXPECT_EQ(r.out["sigs"].size(), 1u);
+
+  // A check over the saved scan is stored just as the check of one path is: leaks-get gives the
+  // same report back, and leaks-prompt finds main in it.
+  EXPECT_EQ(run_dpcore(w, {"leaks-get"}).out, r.out);
+  const Ran prompt = run_dpcore(w, {"leaks-prompt", main.path().string()});
+  ASSERT_TRUE(prompt.out.is_string());
+  EXPECT_NE(prompt.out.get<std::string>().find(".env file"), std::string::npos);
+  // The entries the check left out are not in the report, so there is no prompt for them.
+  for (const std::string& left_out : {side.string(), plain.path}) {
+    SCOPED_TRACE(left_out);
+    EXPECT_EQ(run_dpcore(w, {"leaks-prompt", left_out}, 1).err, "That project had nothing to fix.");
+  }
 }
 
 TEST(DpcoreLeaks, RemotesAndTheHostingTool) {
